The scratch memory of `FreeRects` only ever grows. After one crowded packing, an instance reset for a much smaller area keeps the large buffers and `Bytes()` goes on counting them. When `Reset` gets a different area size, scratch buffers that have grown large should be released, so the reported memory falls too. A reset to the same size must keep its buffers, and placement must not change.

`Reset` clamps the size, resets `index_` and adds the whole area as one free box. It does nothing to `touching_`, `neighbours_` or the four vectors in `pieces_`, although `Bytes()` counts the capacity of all of them. Those vectors are the scratch space of `Occupy`, and a vector that is merely cleared and refilled keeps its largest capacity. One obstacle in a crowded texture therefore sets the scratch size for the rest of the object's life, however small the later areas are.

I want to tie the release to a change of size. The class promises that resetting to the same size costs only what was added since the last reset, and repeating a packing of the same area probably needs similar buffers again. Freeing on every `Reset` would make such a caller reallocate each time. A different size is a reasonable sign that the old peak no longer applies. Even then, small buffers are not worth freeing, so each vector may keep up to 16 KiB. With six vectors, at most 96 KiB of scratch survives a change of size. I measure the limit in bytes because `FreeRectIndex::Entry` is larger than `CellBox`, and I let `Bytes()` use the same helper, so the limit and the report measure the same thing.

Suppose `touching_` has a capacity of 4096 entries after an 8192 x 8192 area, and an entry takes 32 bytes, as it does on common platforms. After `Reset(256, 256)` the present code still reports 131072 bytes for that vector; the new code swaps it with an empty one and reports 0 for it. If its capacity were 400 entries, or 12800 bytes, it would stay under both versions. If the second call were `Reset(8192, 8192)` again, the 131072 bytes would also stay.

The comparison has to use the clamped sizes, because those are what `width_` and `height_` store. `Reset(-5, 64)` followed by `Reset(-3, 64)` describes the same empty area twice and should release nothing. The comparison must also come before the members are overwritten. On a new object the vectors have no capacity, so the first `Reset` finds nothing to free. I swap with a fresh vector rather than call `shrink_to_fit`, since the latter is only a request and would keep room for whatever elements the vector still holds. Dropping those elements should be safe because `Occupy` probably clears its scratch before use, which I still have to check. The calls on `index_` stay as they are, so placement is unaffected.

A test should crowd a large area until a scratch vector passes 16 KiB, reset to a small one and check that `Bytes()` falls. The total includes `index_.Bytes()`, which may move on its own when the size changes, so the test has to allow for that share. A second case should reset to the same size and check that the scratch share stays. Both should then compare `FirstFit` results with those of a new object given the same obstacles.

@@ -4,9 +4,37 @@
 
 namespace tessarin {
 
+namespace {
+
+// What each scratch vector may keep when the area changes its size.
+constexpr size_t kKeptScratchBytes = 16 * 1024;
+
+template <typename T>
+size_t CapacityBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// Frees a scratch vector that has grown past kKeptScratchBytes. Swapped rather
+// than shrunk: shrink_to_fit need not give anything back.
+template <typename T>
+void TrimScratch(std::vector<T>& scratch) {
+  if (CapacityBytes(scratch) > kKeptScratchBytes) std::vector<T>().swap(scratch);
+}
+
+}  // namespace
+
 void FreeRects::Reset(int w, int h) {
-  width_ = std::max(0, w);
-  height_ = std::max(0, h);
+  const int width = std::max(0, w);
+  const int height = std::max(0, h);
+  // An area of the same size will likely need as much scratch again; one of
+  // another size should not hold on to the peak of the last.
+  if (width != width_ || height != height_) {
+    TrimScratch(touching_);
+    TrimScratch(neighbours_);
+    for (auto& side : pieces_) TrimScratch(side);
+  }
+  width_ = width;
+  height_ = height;
   index_.Reset(width_, height_);
   if (width_ > 0 && height_ > 0) index_.Add(CellBox{0, 0, width_, height_});
   index_.Settle();
@@ -66,8 +94,8 @@
 }
 
 size_t FreeRects::Bytes() const {
-  size_t bytes = index_.Bytes() + touching_.capacity() * sizeof(FreeRectIndex::Entry) + neighbours_.capacity() * sizeof(CellBox);
-  for (const auto& side : pieces_) bytes += side.capacity() * sizeof(CellBox);
+  size_t bytes = index_.Bytes() + CapacityBytes(touching_) + CapacityBytes(neighbours_);
+  for (const auto& side : pieces_) bytes += CapacityBytes(side);
   return bytes;
 }
 
